The Code ID page records, for each slot, which preset set its identifier was filled from, but that record goes wrong. A Set button marks the disabled fields it skips as filled. An identifier changed by hand, on the page or in the 1D and 2D dialogs, still counts as coming from the set. When OK leaves every identifier empty, slots can still name a set. Please make the per-slot record match what each slot holds, so that nothing reading it credits a preset with an identifier it did not supply. Cancel must still restore the old record.

The document keeps two facts about preset sets: `codeIdSet`, the set chosen on the page, and `codeIdSource`, which holds for each slot the set that slot was filled from. The second is only useful if it follows the slots one by one. At present the page treats it as a single value for the whole table. `choose` fills the complete array with the chosen set, and neither kind of hand edit touches it afterwards.

The first fault is in `choose` itself. Its loop skips a page field that is not enabled, so `table_` keeps the old identifier for that slot. After the loop, `codeIdSource.fill` stamps the set number on every slot, including the ones just skipped. Suppose `id2` is disabled, its source is 0, and the user presses Set 3. Today `codeIdSource[2]` becomes 3 while the identifier in slot 2 is unchanged. The record should stay 0 there.

The second fault is in the two hand-editing paths. When the grid editor opened from a page field is accepted, the callback stores the new identifier in `table_` and refreshes the field, and that is all. When a 1D or 2D dialog is accepted, its identifiers are copied into the page's table and written to the block, again without looking at the source. If Set 2 was pressed and the user then replaces an enabled slot 0 with an identifier X that differs from the preset, `codeIdSource[0]` still says 2. With the new code it becomes 0, and the slots the user left alone still say 2.

For `choose`, the simplest correct place to record the source is next to the assignment that fills the slot, inside the loop and after the `continue`. A skipped field then keeps both its identifier and whatever source it had, which may be 0 or an earlier set. I prefer this to filling the whole array and then repairing the disabled slots, because that would need the old values saved first. A slot whose preset is empty still gets the set number, as it does now, since the set did decide its content.

For hand edits I want one rule in one place, because the page callback and the dialog's `accept` need exactly the same decision. A small file-local helper, `putByHand`, takes the table slot, its source entry and the new identifier. It always stores the identifier, so the bytes that end up in the table are the same as today. It sets the source to 0 only when the identifier really differs. A member function would need a declaration in the header, and nothing about the rule requires access to the class.

The comparison matters because both dialogs can be accepted without any change. If every accepted slot were reset to 0, opening the 1D dialog and pressing OK would wipe the record of identifiers that still come straight from the preset. I compare the results of `bytesOf` rather than the raw arrays, because an identifier ends at its first zero byte. A slot holding a zero followed by a stray byte therefore counts as the same empty identifier the editor hands back, and it keeps its source even though the stray byte is dropped.

The dialog case has one subtlety. The dialog loads its identifiers from the block, whereas the page's table may already hold a preset that has not reached the block for some slot. In that case `accept` replaces the table entry with the block's identifier, as it does now. Comparing against `page_.table_` detects the replacement and clears the source, which is right because the preset value is no longer what the slot holds. The comparison has to be made against the table for this reason, not against the identifiers the dialog started with.

`apply` needs a matching correction. When every identifier is empty it already reports `codeIdSet` as 0, but the sources are left alone. Clearing changed slots by hand resets only those slots, so any slot that the preset itself left empty would still name the set. I clear the whole array in that branch, so that the two pieces of set state agree after OK.

Cancel needs no new logic. It already copies `savedSource_` back over the whole array, so sources changed by a field edit are undone together with those changed by a set button or a dialog. The comment above `cancel` speaks only of the buttons and dialogs writing into the block, so it should also mention that hand edits change the set state early.

Tests should press a Set button with one field disabled and check that its source is unchanged while an enabled field gets the set number. They should change one page field and one dialog slot and expect 0 for just those two, then accept an unchanged dialog and expect the sources to stay, provided the block and the table agree beforehand. Two more cases are worth pinning down: OK with all identifiers emptied by hand leaves the whole array at 0, and Cancel after a hand edit brings the earlier sources back. Whatever prints the sources, probably the report or the configuration sheet, should be checked with a mixed array, since such arrays now become ordinary.

@@ -71,6 +71,14 @@
 std::vector<uint8_t> bytesOf(const CodeId& id) { return runBytes(id.data(), id.size()); }
 
 CodeId idAt(const SettingsBlock& b, uint16_t at) { return {b[at], b[at + 1u]}; }
+
+// Stores an identifier the user made by hand in a slot of the page's table. `source` is the
+// slot's entry in the document's codeIdSource: a slot whose identifier changes no longer comes
+// from a preset set (0); one accepted as it was keeps its set.
+void putByHand(CodeId& slot, uint8_t& source, const CodeId& id) {
+  if (bytesOf(slot) != bytesOf(id)) source = 0;
+  slot = id;
+}
 
 // A preset is shown as its characters, each in brackets: "[A]", "[F][F]".
 std::string presetText(const CodeId& id) {
@@ -162,17 +170,19 @@
 
 void CodeIdPage::choose(int set) {
   for (int s = 0; s < kAllSlots; ++s) {
-    // The page's fields take the preset only where they are enabled.
+    // The page's fields take the preset only where they are enabled; a field passed over keeps
+    // its identifier, and with it the set that identifier came from.
     if (s < kPageSlots && !control(fieldName(s)).enabled) continue;
+    const std::size_t i = static_cast<std::size_t>(s);
     const CodeId id = codeIdPreset(set, s, model());
-    table_[static_cast<std::size_t>(s)] = id;
+    table_[i] = id;
+    doc().codeIdSource[i] = static_cast<uint8_t>(set);
     if (s < kPageSlots) {
       Control& c = at(fieldName(s));
       setKeyCode(c, bytesOf(id), keyboard_);
       c.text = presetText(id);
     }
   }
-  doc().codeIdSource.fill(static_cast<uint8_t>(set));
   set_ = set;
   writeThrough();
 }
@@ -197,12 +207,15 @@
   const bool empty =
       std::all_of(table_.begin(), table_.end(), [](const CodeId& id) { return id[0] == 0; });
   doc().codeIdSet = empty ? 0 : set_;
+  // Slots the preset itself left empty still name it: with no identifier left, none does.
+  if (empty) doc().codeIdSource.fill(0);
   doc().modified = true;
 }
 
-// The set buttons and the dialogs wrote into the block while the sheet was open; Cancel puts
-// those bytes and the document's set state back, so that the report and the configuration
-// sheet do not name a set the block does not hold.
+// The set buttons and the dialogs wrote into the block while the sheet was open, and they and
+// the fields edited by hand changed the slots' sources; Cancel puts those bytes and the
+// document's set state back, so that the report and the configuration sheet do not name a set
+// the block does not hold.
 void CodeIdPage::cancel() {
   for (const Saved& s : snapshot_) {
     doc().block[s.at] = s.bytes[0];
@@ -227,7 +240,8 @@
         [this, s](const std::vector<uint8_t>& bytes) {
           CodeId id{};
           std::copy_n(bytes.begin(), std::min(bytes.size(), id.size()), id.begin());
-          table_[static_cast<std::size_t>(s)] = id;
+          const std::size_t i = static_cast<std::size_t>(s);
+          putByHand(table_[i], doc().codeIdSource[i], id);
           showSlot(s);
         });
   } else if (c.name.rfind("set", 0) == 0) {
@@ -316,10 +330,13 @@
   return r;
 }
 
-// OK writes at once and marks the document changed; Cancel on the sheet undoes it.
+// OK writes at once and marks the document changed; Cancel on the sheet undoes it. The slots
+// are compared with the page's table, not with what the dialog loaded: a preset the block did
+// not hold yet is replaced here too, and its slot must stop naming the set.
 bool CodeIdDialog::accept() {
   for (int s : slots_) {
-    page_.table_[static_cast<std::size_t>(s)] = ids_[static_cast<std::size_t>(s)];
+    const std::size_t i = static_cast<std::size_t>(s);
+    putByHand(page_.table_[i], page_.doc().codeIdSource[i], ids_[i]);
     page_.writeSlot(s);
   }
   page_.doc().codeIdSet = page_.set_;
